When a child types the first letter of a digraph on a hardware keyboard, the letter is accepted and kept, but neither the board nor the keyboard tile shows it. A wrong letter flashes an error and a complete one is placed, so an accepted first letter looks as if the key press was lost.

Please give a brief visible sign on the waiting cell and on the typed letter's tile whenever a typed letter leaves a digraph unfinished. Where two words cross on that digraph, both cells should show it. The sign should be gentler on the tile than the pulse for a placed letter, which stays as it is.

The comment above `typed` names three outcomes for a typed letter. A full match is placed, a partial match waits in `_typedPrefix`, and a letter that matches nothing flashes an error and sends its tile home. Two of these can be seen on the screen. The partial one cannot, because its branch consists of the single assignment `_typedPrefix = wanted`. That is the whole cause of the problem: the state is recorded, but nothing is drawn for it.

Take a board whose first open cell expects "ch", and a child who types "c". The text "c" finds that cell, `stringEquals` finds that "ch" and "c" differ, and `_typedPrefix` becomes "c". Nothing in that branch touches the cell or the tile. The child may well press "c" again or decide that the letter is wrong, although the right next step is to type "h".

The sign belongs in this branch, because here the cell and the tile `key` are both known and the letter is known to be right so far. For the cell I can use `higlightBrieflyPlaceHolder`, which `TouchController` already offers as a short pulse on a board cell that expects a letter. I pass false for `quick`, since the quick variant fades sooner and this sign should last long enough to be noticed. A separate highlight picture for waiting cells would be one more thing to clean up, and a short pulse leaves less to manage.

For the tile, `placeTyped` already contains a suitable pulse. It stops the running actions, puts the tile at its layout position, scales it up in 0.15 seconds and back in 0.3 seconds, and finally calls `showCase(true)`. I want the same movement with a lower peak, so that a waiting letter does not look like a placed one. Copying the sequence would leave two versions that could drift apart, so I move it into a file-local function, `pulseOnKeyboard`, which takes the peak as an argument. Placing keeps its factor of 1.4, and waiting uses 1.2.

Crossings need some care. `placeTyped` does not fill only the cell that was found. It also fills every other open cell that starts at the same column and row and expects the same text. If the waiting sign pulsed only the first cell, it would promise less than the finished digraph delivers. The rule for collecting those cells therefore moves into `cellsFilledTogether`, and both the waiting branch and `placeTyped` use it. The two can then never disagree about which cells belong together.

Both helpers can live in an unnamed namespace in this source file. They need only the board state, the tile and the ratio, all of which are reached through public functions, so the class declaration stays as it is. In `placeTyped` the list is still complete before the first `setLetterCompletedForPlaceHolder` call, and the typed cell is still at the front, so the `i == 0` argument keeps its meaning. The ratio is still read after the placements, as it is today.

With the new lines, typing "c" on the example board still sets `_typedPrefix` to "c", but the "ch" cell now pulses and the "c" tile grows to 1.2 times `getRatioForLetter()` before it returns to that ratio. Suppose "ch" is expected by cell 0 and also by cell 4, and both start at the same column and row. `cellsFilledTogether` then returns 0 and 4, and both pulse. Typing "h" next completes "ch", and `placeTyped` fills the same two cells and pulses its tile to 1.4 times the ratio, exactly as now.

Some cases follow from the placement of the sign. If a cell expects three letters, each letter that still leaves it unfinished gives a new pulse, which is right because each one was accepted. If the same letter comes twice, as in "ss", the second pulse may begin while the first is running. `stopAllActions` ends the first one, and `ScaleTo` continues from the current scale to the absolute targets, so the tile still ends at its normal size. If "ch" arrives in one call, the waiting pulse starts and the digraph is placed straight afterwards, so the cell's pulse probably overlaps the arriving tile for a moment.

I also considered pulsing the keyboard's own digraph tile while its first letter waits. That would tell the child which letter comes next, and finding that letter is the point of the exercise. The sign should only confirm what has been typed, so I use the tile of the typed letter.

A test should type the first letter of a digraph and check that its tile has a running action while the cell is still not completed. It should then type the second letter and check that the cell is completed. A second case should use a crossing on a digraph and check that both cells are completed together, since that rule moves into a shared function. It still has to be checked how `higlightBrieflyPlaceHolder` behaves when a dragged tile is already highlighting the same cell.

@@ -11,11 +11,46 @@
 #include "play/TouchController.h"
 #include "play/VoView.h"
 
+namespace {
+
+// How far a keyboard tile grows in its pulse, as a factor of its resting scale.
+constexpr float kPlacedPulse = 1.4f;   // its letter or digraph went to the board
+constexpr float kWaitingPulse = 1.2f;  // its letter is right, the digraph is not finished
+
+// The open cells that one typed text fills together: the given cell at the front, then the cells
+// of other words that cross it there.
+std::vector<int> cellsFilledTogether(const BoardState& board, int cell) {
+    const BoardState::Span at = board.span(cell);
+    const std::string expected = board.expectedText(cell);
+    std::vector<int> cells{cell};
+    for (int other = 0; other < board.cellCount(); ++other) {
+        const BoardState::Span s = board.span(other);
+        // Two words cross here when another open cell starts at the same column and row and
+        // expects the same text.
+        if (other != cell && board.acceptsLetters(other) && board.expectedText(other) == expected &&
+            s.firstCol == at.firstCol && s.firstRow == at.firstRow)
+            cells.push_back(other);
+    }
+    return cells;
+}
+
+// Pulses a tile once at its place on the keyboard; ratio is its resting scale.
+void pulseOnKeyboard(LetterSprite* tile, float ratio, float peak) {
+    // Ends an earlier pulse or flight, so the new pulse starts from the tile's place on the
+    // keyboard.
+    tile->stopAllActions();
+    tile->setPosition(tile->getLayoutPosition());
+    tile->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, ratio * peak), eng::ScaleTo::create(0.3f, ratio),
+                                          eng::CallFunc::create([tile] { tile->showCase(true); })));
+}
+
+}  // namespace
+
 // Plays typed letters as though their tiles had been dropped on the board. Each letter is matched
 // with a keyboard tile, then with the first open cell whose expected text starts with it. A full
-// match is placed, a partial one waits in _typedPrefix, and a letter that matches nothing flashes
-// an error and sends its tile home. The prefix is a member, so a digraph may be spread over two
-// calls.
+// match is placed, a partial one waits in _typedPrefix while its cell and tile pulse, and a letter
+// that matches nothing flashes an error and sends its tile home. The prefix is a member, so a
+// digraph may be spread over two calls.
 void TouchController::typed(const std::string& text) {
     for (const std::string& typed : QoHelp::lettersOfWord(text)) {
         const std::string letter = QoHelp::toLower(typed);
@@ -42,6 +77,10 @@
             handled = true;
             if (!QoHelp::stringEquals(_view->getBoardState().expectedText(cell), wanted)) {
                 _typedPrefix = wanted;
+                // Right so far: show where the digraph goes on, without telling its next letter.
+                for (const int waiting : cellsFilledTogether(_view->getBoardState(), cell))
+                    higlightBrieflyPlaceHolder(waiting, false);
+                pulseOnKeyboard(key, _view->getRatioForLetter(), kWaitingPulse);
             } else {
                 // Without a visible digraph tile, the tile of the last letter typed stands in.
                 LetterSprite* digraph = QoHelp::numberOfLetter(wanted) > 1 ? _view->getDigraphSprite(wanted) : nullptr;
@@ -66,26 +105,9 @@
 }
 
 void TouchController::placeTyped(int cell, LetterSprite* tile) {
-    const BoardState& board = _view->getBoardState();
-    const BoardState::Span at = board.span(cell);
-    const std::string expected = board.expectedText(cell);
-    std::vector<int> cells{cell};
-    for (int other = 0; other < board.cellCount(); ++other) {
-        const BoardState::Span s = board.span(other);
-        // Two words cross here when another open cell starts at the same column and row and
-        // expects the same text.
-        if (other != cell && board.acceptsLetters(other) && board.expectedText(other) == expected &&
-            s.firstCol == at.firstCol && s.firstRow == at.firstRow)
-            cells.push_back(other);
-    }
+    const std::vector<int> cells = cellsFilledTogether(_view->getBoardState(), cell);
     // The list is complete before the first placement, so placing cannot affect which cells are
     // found. Only the typed cell, at the front, passes true.
     for (std::size_t i = 0; i < cells.size(); ++i) _view->setLetterCompletedForPlaceHolder(cells[i], i == 0, tile);
-    const float ratio = _view->getRatioForLetter();
-    // Ends an earlier pulse or flight, so the new pulse starts from the tile's place on the
-    // keyboard.
-    tile->stopAllActions();
-    tile->setPosition(tile->getLayoutPosition());
-    tile->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, ratio * 1.4f), eng::ScaleTo::create(0.3f, ratio),
-                                          eng::CallFunc::create([tile] { tile->showCase(true); })));
+    pulseOnKeyboard(tile, _view->getRatioForLetter(), kPlacedPulse);
 }
